The whole-program fuzz target is meant to make a PDF in memory from everything the program prints. Today it does so only when a print job finishes. If the key script runs out or the virtual time limit ends the run in the middle of a job, the bytes already sent are never rendered, so a stream cut off at an arbitrary point goes unchecked. Anything sent to the printer after the last finished job should be rendered once the run is over, and a rendering failure there should abort as it does for finished jobs.

The fuzz target renders printer output from one place, the `print_job_ended` callback. It takes the bytes from `rendered` to the end of `Sent()`, requires `RenderEscPToPdfBytes` to succeed, and moves `rendered` forward. After the run the callback is set to `nullptr`, and the code goes straight on to the clock check and the screen text. Nothing compares `rendered` with the size of `Sent()` at that point, so bytes sent after the last callback are dropped without a check.

Such bytes are an ordinary outcome here, because most scripts end with `RunEnded` rather than a normal return. The headless front-end throws it when the program waits for a key and the script has none left, and also when the virtual clock passes the limit. A print job probably polls the keyboard or waits between its parts, so either condition can strike while a job is half sent. The catch block swallows the exception, the callback never fires for that job, and its bytes stay in the printer's memory.

The gap matters because a truncated stream is what the renderer is least likely to meet elsewhere in this target. A finished job normally ends on a complete command. A job stopped by the end of the run may stop inside a bit image or between an escape byte and its parameters, and the renderer is documented to end there cleanly. This target holds such streams and never feeds them to the renderer.

Suppose the first job sends 500 bytes and finishes, and the run then ends after 120 bytes of a second job. With the present lines, bytes 0 to 499 are rendered, `rendered` becomes 500, and the 120 bytes after it are ignored although `Sent()` holds 620. With the new lines the first job is rendered in the same way, and once the run is over the range starting at 500 is rendered as well. If that rendering returns false, `Require` aborts and the fuzzer keeps the input.

Now suppose the only job sends 500 bytes, finishes, and nothing more reaches the printer. Both versions render it once. At the end of the run the new code finds the size of `Sent()` equal to the rendered offset and does nothing, so a script that finishes its printing pays no extra rendering cost, and neither does a script that prints nothing at all.

The simplest alternative is to call `PrintJobEnded()` on the platform after the run, before clearing the callback. I decide against it for two reasons. That callback means that a job has sent all its bytes, which is false for a job cut short. It also renders unconditionally, and since an empty stream still yields a page, every input whose run leaves no unrendered bytes would produce one more PDF for nothing. The guard on leftover bytes belongs only to the end of the run. A finished job that sent no bytes must still be rendered, as it is now.

Two callers now need the same rendering and the same offset, so I move both into a small class, `PrintedJobs`, in the anonymous namespace. It holds a reference to the printer, and its two public functions separate the cases: `JobEnded` always renders, and `RunOver` renders only when bytes remain. The callback shrinks to one call and still returns true. The object is declared after `platform`, so the printer it refers to outlives it, and the callback that captures it is still cleared right after the run.

I put the final rendering directly after the callback is cleared, outside the `try` block. There it covers both a run that ends by `RunEnded` and one where `RunProgram` returns with bytes sent after its last job. It also comes before the clock, screen and state checks, so a renderer failure is reported as such even if a later check would fail too. The class names `std::string_view` itself, so I include that header directly, and the opening comment should say that the unfinished job is among the PDFs.

For coverage, a seed input whose script starts a print job and runs out before it ends would pin this down, with a second seed that lets the job finish. Whether a given script really stops inside a job has to be checked against the print menu's key handling. New aborts may surface on inputs that pass today, but only where the renderer refuses a stream that it is documented to accept.

@@ -2,11 +2,13 @@
 // libFuzzer target for the whole program: the first byte picks one of the
 // soak's eight configurations, the rest is a key script. The run is bounded
 // in virtual time, has no shell, and keeps every output in memory: the
-// printer's bytes, each job's PDF, the screen text, the state and the PNG.
+// printer's bytes, each job's PDF (also that of a job the end of the run cut
+// short), the screen text, the state and the PNG.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop/command_line.h"
@@ -34,6 +36,34 @@
     if (!condition) std::abort();
 }
 
+// Renders the printer's bytes to PDFs in memory, one for each job, and
+// aborts when one cannot be made.
+class PrintedJobs {
+public:
+    explicit PrintedJobs(const Printer& printer) : printer_(printer) {}
+
+    // A job has sent all its bytes; one that sent none is rendered too.
+    void JobEnded() { RenderNewBytes(); }
+
+    // The run is over. Bytes sent since the last finished job are mostly a
+    // job cut short, perhaps inside a command: the renderer must take them.
+    void RunOver() {
+        if (printer_.Sent().size() > rendered_) RenderNewBytes();
+    }
+
+private:
+    void RenderNewBytes() {
+        const std::string& sent = printer_.Sent();
+        std::string pdf;
+        std::string error;
+        Require(RenderEscPToPdfBytes(std::string_view(sent).substr(rendered_), pdf, error));
+        rendered_ = sent.size();
+    }
+
+    const Printer& printer_;
+    size_t rendered_ = 0;  // bytes of Sent() already rendered
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +80,9 @@
     Platform platform(frontend, PlatformOptionsOf(options));
     Velunis v(platform);
     platform.print_screen = PrintScreenEscP;
-    size_t rendered = 0;
-    platform.print_job_ended = [&rendered](Platform& io) {
-        const std::string& sent = io.PrinterPort().Sent();
-        std::string pdf;
-        std::string error;
-        Require(RenderEscPToPdfBytes(std::string_view(sent).substr(rendered), pdf, error));
-        rendered = sent.size();
+    PrintedJobs jobs(platform.PrinterPort());
+    platform.print_job_ended = [&jobs](Platform&) {
+        jobs.JobEnded();
         return true;
     };
     try {
@@ -64,6 +90,7 @@
     } catch (const RunEnded&) {
     }
     platform.print_job_ended = nullptr;
+    jobs.RunOver();
     Require(frontend.NowMs() <= kVirtualLimitMs + 24 * 60 * 60 * 1000);
     const std::string text = ScreenText(platform.Screen());
     Require(!text.empty());
